In the i128 right shift, the limb error ids run directly up to the shift amount's id, and nothing stops a renumbering from making them overlap. The build should fail on such an overlap, so an error id always tells a bad shift amount from a bad limb. The generated code must stay the same.

The template emits one assertion for the shift amount, with `kShiftAmountErrorId`, and then four `is_u32` assertions whose ids are written out as `kLimbErrorId` to `kLimbErrorId + 3`. The header sets `kShiftAmountErrorId` to 324 and `kLimbErrorId` to 320, so the limbs use 320 to 323 and the two groups touch without a gap. The arithmetic that keeps them apart exists only in the argument list, and no check covers it.

Suppose `kShiftAmountErrorId` becomes 323. The present lines still compile, and a shift amount of 128 then fails with the same id as a most significant limb that is no u32. Moving `kLimbErrorId` to 321 has the same effect from the other side, because the last limb then gets 324. Both constants are known at compile time, so a `static_assert` is the right tool. A check while the code is generated would only fire once some program imports the snippet.

The assertion accepts a shift amount id below `kLimbErrorId` or at least `kLimbErrorId + kNumLimbs`. Today 324 >= 324 holds, so the build passes. With 323 against 320, both comparisons are false and the build stops. With 324 against 321, the upper bound is 325 and it stops as well. The limb count should not be a second number that can drift away from the emitted ids, so I build the four limb checks in a loop over the same `kNumLimbs` and pass them to the template as one argument. The alternative is to keep the written-out ids and put a bare 4 in the assertion, but then nothing ties that 4 to the checks.

The native currency type script imports this snippet, so the instructions must not change. Each pass of the loop yields the same `call`, `assert` and `error_id` text with the same spacing, least significant limb first, and the filled template is therefore identical. The placeholder count drops together with the arguments, and the template type checks that match at compile time. A test should pin the listing and the five ids; the overlap itself can only be tried by changing a constant and compiling.

@@ -30,10 +30,19 @@
   const std::string shr = library.import(u32::ShiftRight());
   const std::string shl = library.import(u32::ShiftLeft());
   constexpr uint64_t kAllOnes = 0xffff'ffff;
+  constexpr int kNumLimbs = 4;
+  // Limb i fails with kLimbErrorId + i. An id shared with the shift amount would leave open
+  // which of the two checks failed.
+  static_assert(kShiftAmountErrorId < kLimbErrorId ||
+                    kShiftAmountErrorId >= kLimbErrorId + kNumLimbs,
+                "the shift amount's error id must differ from the error id of every limb");
+  std::string limb_checks;
+  for (int i = 0; i < kNumLimbs; ++i) {
+    limb_checks += fmt::format("call {}  assert  error_id {}  ", is_u32, kLimbErrorId + i);
+  }
   return assembly::code(
-      "{}:  dup  4  dup  4  dup  4  dup  4  push  128  dup  5  lt  assert  error_id {}  call {}  "
-      "assert  error_id {}  call {}  assert  error_id {}  call {}  assert  error_id {}  call {}  "
-      "assert  error_id {}  dup  4  push  31  call {}  hint msb = stack[0]  call {}  dup  1  "
+      "{}:  dup  4  dup  4  dup  4  dup  4  push  128  dup  5  lt  assert  error_id {}  {}"
+      "dup  4  push  31  call {}  hint msb = stack[0]  call {}  dup  1  "
       "push  0  eq  dup  0  skiz  call {}  skiz  return  push  32  dup  2  push  -1  mul  add  "
       "push {}  dup  2  mul  dup  1  call {}  pick  7  dup  0  dup  3  call {}  place  2  dup  5 "
       " call {}  add  swap  7  dup  0  dup  3  call {}  place  2  dup  5  call {}  add  swap  6  "
@@ -41,9 +50,8 @@
       "place  2  pop  2  return {}:  push  32  dup  2  lt  skiz  return  push {}  dup  1  mul  "
       "place  6  pick  2  pop  1  pick  1  addi  -32  place  1  recurse {}:  place  2  pop  2  "
       "return ",
-      entry, kShiftAmountErrorId, is_u32, kLimbErrorId, is_u32, kLimbErrorId + 1, is_u32,
-      kLimbErrorId + 2, is_u32, kLimbErrorId + 3, shr, by_32n, early_return, kAllOnes, shl, shl,
-      shr, shl, shr, shl, shr, shr, by_32n, kAllOnes, early_return);
+      entry, kShiftAmountErrorId, limb_checks, shr, by_32n, early_return, kAllOnes, shl, shl, shr,
+      shl, shr, shl, shr, shr, by_32n, kAllOnes, early_return);
 }
 
 }  // namespace oasm_lib::arithmetic::i128
